The launch table tests never clear a tool's parameters or working folder through the save function. Cover that case through the settings rewrite: the cleared texts must be stored as empty rather than go missing, because start-up stops at the first missing key and would lose later tools.

The helper `Tool` takes a title and a command and fixes the other four texts, so every entry it builds has "%path%" as parameters and "/tmp" as folder. A user can reasonably leave both blank, yet no entry built with this helper can express that. The case matters because `LoadLaunchSettings` reads "LaunchSetting_0", "LaunchSetting_1" and so on up to the first missing key. If the rewrite treated an empty text as a key to remove, the tools after it would silently disappear at the next start.

I give `Tool` two trailing arguments, parameters and folder, whose defaults are today's values. Calls with two arguments therefore build the same entry as before. Writing the six texts by hand in the new test would also work, but it would bypass `SaveLaunchEntry`, and saving over an existing title with blank fields is the step a user actually performs.

The test saves "Play" and "View", writes the settings, then saves "Play" again with both fields empty and writes once more. The first write matters: keys 4 and 5 already hold "%path%" and "/tmp", so a rewrite that skipped empty texts would leave the old values behind and fail. `Tool("Play", "player")` still gives "%path%" and "/tmp", while `Tool("Play", "player", "", "")` gives two empty texts. The table must then hold twelve texts, with "View" still starting at index 6.

For the check I read keys from 0 until `GetString` returns null, with `nullptr` as the default. A default of "" would make a missing key look like an empty one and hide the very fault I am after. If key 4 were removed, the loop would collect four texts instead of twelve, and the comparison with the table would fail. I keep this loop in the test rather than call `LoadLaunchSettings`, which fills the run's shared launch list and probably needs the program's services set up first.

@@ -12,8 +12,10 @@
 
 using Texts = std::vector<std::string>;
 
-LaunchTool Tool(std::string title, std::string command) {
-    return {std::move(title), "mp3", "open", std::move(command), "%path%", "/tmp"};
+LaunchTool Tool(std::string title, std::string command, std::string parameters = "%path%",
+                std::string folder = "/tmp") {
+    return {std::move(title),   "mp3", "open", std::move(command), std::move(parameters),
+            std::move(folder)};
 }
 
 TEST(LaunchTable, SavedEntriesReplaceTheirTitleOrFollowTheLastCompleteOne) {
@@ -76,4 +78,22 @@
         << "start-up never reads past key 99";
 }
 
+TEST(LaunchTable, ClearedTextsAreWrittenAsEmptyOnesNotRemoved) {
+    CSettingsStore settings;
+    Texts texts;
+    SaveLaunchEntry(texts, Tool("Play", "player"));
+    SaveLaunchEntry(texts, Tool("View", "viewer"));
+    WriteLaunchSettings(texts, settings);
+    ASSERT_TRUE(SaveLaunchEntry(texts, Tool("Play", "player", "", "")));
+    EXPECT_EQ(texts, (Texts{"Play", "mp3", "open", "player", "", "",
+                            "View", "mp3", "open", "viewer", "%path%", "/tmp"}));
+    WriteLaunchSettings(texts, settings);
+    // Read as start-up does: the first missing key ends the table, an empty text does not.
+    Texts kept;
+    for (int n = 0; const char* text =
+                        settings.GetString("LaunchSetting_" + std::to_string(n), nullptr); ++n)
+        kept.push_back(text);
+    EXPECT_EQ(kept, texts);
+}
+
 }  // namespace
